When `--read` runs over several `--ports` at a terminal, the user gets no sign of how far each port's read has come. Show coarse progress for each port on standard error, in lines that stay readable when ports report together. Output to a file or pipe should stay unchanged.

In ReadOnePort, the only consumer of the window's progress is host.ProgressChanged, called from window.onChanged. ConsoleHost has a progressOnTerminal option for its progress display. That option is probably off for a run over `--ports`, because several threads would overwrite one another's moving line on the same terminal. A long read of several boards therefore says nothing about its progress until the outcome arrives in the status log.

Simply switching the host's own display on for these runs would bring that collision back. PrefixedLines already sends a line out whole, under a mutex and with the port's name in front, so short complete lines suit it well. I add a small QuarterLines class that turns progress states into a line at 25, 50 and 75 percent. The onChanged lambda owns it, so its state lives as long as the callback. It is used only when run.name is not empty, which I take to mean a port from `--ports`, and when isatty says standard error is a terminal. Redirected output therefore gets no extra lines, and the call to host.ProgressChanged stays.

Take an operation with max 200. At present, values 49, 50, 120 and 200 only reach host.ProgressChanged. With the new code, 49 is still quarter 0 and writes nothing, 50 writes "25 %", and 120 writes "50 %". The value 200 is quarter 4 and writes nothing, because the end of the operation is for the status log to report. For COM3 the first line should appear as "COM3: 25 %".

onChanged fires for other window changes too, so a repeated state must not repeat a line; comparing with the last quarter ensures that. A jump over several quarters writes only the one reached. A hidden bar or a max of 0 resets the quarter, which also avoids a division by zero and lets a later operation start afresh. The multiplication uses long long so that a large value cannot overflow. A test should pin down these lines with standard error on a pseudo-terminal, and their absence when it is a pipe.

@@ -63,6 +63,24 @@
     std::mutex& m_mutex;
     std::string m_prefix;
     std::string m_line;
+};
+
+// The progress of a port that shares the terminal with others: a whole line at each quarter of
+// an operation, where a moving progress line would be overwritten. Its end is the log's to say.
+class QuarterLines {
+  public:
+    explicit QuarterLines(std::ostream& err) : m_err(err) {}
+
+    void Changed(const MainWindowModel::Progress& progress) {
+        const bool running = progress.visible && progress.max > 0;
+        const int quarter = running ? static_cast<int>(4LL * progress.value / progress.max) : 0;
+        if (quarter > m_quarter && quarter < 4) m_err << 25 * quarter << " %\n";
+        m_quarter = quarter;
+    }
+
+  private:
+    std::ostream& m_err;
+    int m_quarter = 0;
 };
 
 // The trace files are made before any port opens, so that one that cannot be made stops the
@@ -114,7 +132,11 @@
     }
     MainWindowModel& window = form.mainWindow();
     window.onStatusAppended = [&host](const std::string& text) { host.StatusAppended(text); };
-    window.onChanged = [&host, &window] { host.ProgressChanged(window.ProgressState()); };
+    const bool sharesTerminal = !run.name.empty() && isatty(STDERR_FILENO) != 0;
+    window.onChanged = [&host, &window, sharesTerminal, quarters = QuarterLines(err)]() mutable {
+        host.ProgressChanged(window.ProgressState());
+        if (sharesTerminal) quarters.Changed(window.ProgressState());
+    };
     const auto start = std::chrono::steady_clock::now();
     run.failedStep = form.ReadBackRun(run.file);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
